Encoding a height tile builds temporary arrays as large as the grid itself. A GeoTIFF is written from a full converted copy of the heights, and its flat model also allocates a whole grid of zeros. A PNG keeps a full array of 16-bit values beside the memory raster that receives them. The raw format builds the converted floats once and then copies them into the result. At the largest grids this costs many megabytes per tile, for each tile being made at once. Please keep this temporary memory small, with the encoded bytes and the errors unchanged.

The encoders all need the same small conversion: a void becomes the format's reserved value, and for the PNG a height also becomes a step number. At present that conversion happens on the whole grid at once, into an array of the grid's full size, before anything is written. The array exists only to be passed to `GDALRasterIO` or to `std::memcpy`, and both of those make a copy of their own.

The cost is easy to work out. The program allows up to 2049 samples per side, which is 4,198,401 samples. As float32 that is about 16.8 MB, and as 16-bit values about 8.4 MB. Several tiles may be made at the same time, so each of these arrays probably counts once per worker.

The raw format shows the problem most plainly. `WithNoData` returns a vector of 16.8 MB for the largest grid, then `bytes` is allocated at the same size, and `std::memcpy` moves one into the other. So about 33.6 MB are live although the result needs only half of it. For the GeoTIFF, `WithNoData(grid)` is made inside `GeoTiffOf` on every call. When the model runs, `flat.heights` holds a full grid of zeros and `GeoTiffOf` then copies those zeros again to look for voids among them. For the PNG, `values` is filled first, the memory raster then takes a second copy, and `values` stays alive until `EncodePng16` returns.

The conversion itself needs one sample at a time, so I want to separate it from the storage. `WithNoData` becomes a function of one float, which returns `kNoDataHeight` for a void and the height itself otherwise. A matching `PngValue` takes a height and a `PngScaling` and keeps the present rounding, clamp and reserved value. With those two, the raw encoder can write each converted float straight into its place in `bytes`. I keep `std::memcpy` for each value there, because it stores a float in a character buffer without any aliasing question.

For the two GDAL formats I want one helper that writes a band in strips of rows. It asks a callback for the values of consecutive samples from a given position, puts them in a small reused buffer and passes that buffer to `GDALRasterIO`. The callback type, `StripFill`, is a `std::function` over a `std::span`. Its call overhead arises once per strip and not once per sample, so it hardly matters. `std::span` is available because the code already relies on C++20 through `std::endian`.

The height of a strip is the decision that needs care. Writing a single row at a time would be simplest, but the GeoTIFF is compressed block by block, and a block usually spans several rows. A write that ends inside a block leaves it partly filled in GDAL's cache. If the cache evicts it at that moment, it is compressed early and probably compressed again once the rest arrives, which can change where its data lies in the file. A fixed count such as 64 rows has the same weakness whenever it is not a multiple of the block height.

So the helper asks the band through `GDALGetBlockSize` and uses the block's own row count. Every strip then starts on a block boundary and covers whole blocks, except that the last strip ends at the bottom of the raster. That is also how one large write meets the blocks, so I expect the same file. This matters because the projection header is reused between files of one shape, and that depends on GDAL laying them out alike. I infer this from how GDAL treats blocks, so it should still be checked by comparing bytes.

The obvious alternative for the float formats is to replace the voids in the caller's grid and skip the copy. The encoders take a `const HeightGrid&`, though, and the grid keeps its NaN voids because one tile may be used further after it is encoded. For the PNG, GDAL's memory driver can in some versions wrap an existing array, but that depends on the version and its settings. Filling the memory raster strip by strip avoids that dependence, and leaves the 16-bit values stored once in full, inside GDAL.

`GeoTiffOf` used only `samples` and the heights of its grid. It therefore takes the sample count and a `StripFill<float>` instead, and the georeference and projection arguments stay as they are. `EncodeGeoTiff` passes a fill that converts from the grid, and it uses the same fill for the file without the projection and for the full write when the header cannot be reused. The model passes a fill that writes zeros, so it needs no grid at all. The sample count still comes from `grid.samples` and not from the georeference, as before.

Take a grid of 257 samples per side, which is 66,049 heights. Today `GeoTiffOf` allocates 264,196 bytes for its converted copy. If the band's blocks are 7 rows high, the new buffer holds 1,799 floats, or 7,196 bytes. The loop then writes 36 strips of 7 rows and a last strip of 5 rows that starts at row 252. The buffer keeps its size for that last strip, but the span given to the fill covers only 1,285 values, so the fill never reads past the end of the heights.

The stored values do not move. With offset 100 and scale 0.01, a height of 123.456 gives step 2346 today, and `PngValue` gives 2346 by the same expression. A NaN gives 65535 in both. A step beyond the range is still clamped to 65534, so a real height cannot turn into the no-data value. In the float formats a NaN still becomes -32768 and a height of 12.5 stays 12.5.

There are a few edges to cover. The buffer is sized with the smaller of the block height and the sample count, so a grid of 2 samples does not reserve more than its own 4 values. GDAL's memory raster probably reports blocks of one row, and then the PNG path makes one small call per row, which is cheap next to the PNG compression. The `GDALDataType` passed with the buffer comes from the buffer's element type through `kGdalType`, so a strip of `uint16_t` cannot be announced to GDAL as floats by mistake.

Errors keep their form. Each strip goes through `Check`, so a failing write throws the same `std::runtime_error` with GDAL's last message. It may now throw after some strips are written, but the dataset handle and the `MemoryFile` still clean up as the exception leaves. In `EncodePng16` the conversion now runs after the memory raster is created, which makes no difference to a caller because the conversion does not throw.

Tests should pin down the bytes more than the memory. A GeoTIFF with varied heights should equal one that GDAL writes from the whole array in a single call, at a size whose last strip is shorter than a block. Voids belong in the first row, on both sides of a strip boundary and in the last row, and they should read back as -32768 in the GeoTIFF and the raw bytes and as 65535 in the PNG. A 2 by 2 grid is worth a case as well. The caller's grid should still hold its NaN values after each encoder has run.

@@ -1,9 +1,11 @@
 /*
  * Encodes one height grid as a GeoTIFF, a 16-bit PNG or raw floats, and returns the bytes. GDAL
  * writes the first two into its memory file system, from which they are read back once the dataset
- * is closed; the raw format is a plain memory copy. The float formats replace voids through
- * WithNoData, while the PNG needs a scaling, normally from ChoosePngScaling, and marks voids with
- * its reserved value. Failures in GDAL become exceptions that carry its last message.
+ * is closed. GDAL gets the values a strip of rows at a time, converted just before each write, so
+ * no array of the grid's size is built here to feed it; the raw format is converted straight into
+ * the returned bytes. The float formats replace voids through WithNoData, while the PNG needs a
+ * scaling, normally from ChoosePngScaling, and marks voids with its reserved value. Failures in
+ * GDAL become exceptions that carry its last message.
  */
 #include "terrain/terrain_writers.h"
 
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -45,27 +49,62 @@
   if (error != CE_None) throw std::runtime_error("GDAL failed: " + LastGdalMessage());
 }
 
-// Works on a copy, so the caller's grid keeps its NaN voids.
-std::vector<float> WithNoData(const HeightGrid& grid) {
-  std::vector<float> values = grid.heights;
-  for (float& value : values) {
-    if (HeightGrid::IsVoid(value)) value = kNoDataHeight;
-  }
-  return values;
+// What the float formats store for a height: the height itself, or kNoDataHeight for a void.
+float WithNoData(float height) { return HeightGrid::IsVoid(height) ? kNoDataHeight : height; }
+
+// What the PNG stores for a height: the nearest step of the scaling, or kPngNoData for a void.
+uint16_t PngValue(float height, const PngScaling& scaling) {
+  if (HeightGrid::IsVoid(height)) return kPngNoData;
+  // With offset 100 and scale 0.01, a height of 123.456 becomes step 2346 and reads back as
+  // 123.46. The clamp stops at 65534, so a real height never turns into the no-data value.
+  const double step = std::round((height - scaling.offset) / scaling.scale);
+  return static_cast<uint16_t>(std::clamp(step, 0.0, double{kPngMaxValue}));
+}
+
+// Fills `strip` with the values of consecutive samples, in the grid's order, the first of them
+// being sample `first`.
+template <typename Value>
+using StripFill = std::function<void(size_t first, std::span<Value> strip)>;
+
+// GDAL's name for the type of a strip's values.
+template <typename Value>
+constexpr GDALDataType kGdalType = GDT_Unknown;
+template <>
+constexpr GDALDataType kGdalType<float> = GDT_Float32;
+template <>
+constexpr GDALDataType kGdalType<uint16_t> = GDT_UInt16;
+
+// Writes a square band from the top, one row of GDAL's blocks at a time. A strip that ended inside
+// a block would leave it partly filled in GDAL's cache, from where it could be compressed twice;
+// whole blocks are laid out in the file as one write of the full raster lays them out.
+template <typename Value>
+void WriteStrips(GDALRasterBandH band, int samples, const StripFill<Value>& fill) {
+  int blockColumns = 0;
+  int blockRows = 0;
+  GDALGetBlockSize(band, &blockColumns, &blockRows);
+  const size_t columns = static_cast<size_t>(samples);
+  std::vector<Value> values(columns * static_cast<size_t>(std::min(blockRows, samples)));
+  for (int top = 0; top < samples; top += blockRows) {
+    // The last strip may be shorter than a block.
+    const int rows = std::min(blockRows, samples - top);
+    const size_t count = columns * static_cast<size_t>(rows);
+    fill(columns * static_cast<size_t>(top), std::span<Value>(values.data(), count));
+    Check(GDALRasterIO(band, GF_Write, 0, top, samples, rows, values.data(), samples, rows,
+                       kGdalType<Value>, 0, 0));
+  }
 }
 
 enum class Projection { kWritten, kLeftOut };
 
-std::string GeoTiffOf(const HeightGrid& grid, const TileGeoreference& georeference,
-                      Projection projection) {
+std::string GeoTiffOf(int samples, const StripFill<float>& heights,
+                      const TileGeoreference& georeference, Projection projection) {
   const MemoryFile file(".tif");
   // GDAL expects the option list to end with a null pointer. Predictor 3 is TIFF's floating-point
   // predictor, which suits the float32 band.
   const std::array<const char*, 3> options = {"COMPRESS=DEFLATE", "PREDICTOR=3", nullptr};
   {
-    DatasetHandle dataset(GDALCreate(Driver("GTiff"), file.path().c_str(), grid.samples,
-                                     grid.samples, 1, GDT_Float32,
-                                     const_cast<char**>(options.data())));
+    DatasetHandle dataset(GDALCreate(Driver("GTiff"), file.path().c_str(), samples, samples, 1,
+                                     GDT_Float32, const_cast<char**>(options.data())));
     if (!dataset) throw std::runtime_error("GDAL cannot create a GeoTIFF: " + LastGdalMessage());
     // GDAL's order is x origin, x step, row rotation, y origin, column rotation, y step; the y
     // step is negative because rows run from north to south.
@@ -80,9 +119,7 @@
     }
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
     Check(GDALSetRasterNoDataValue(band, kNoDataHeight));
-    std::vector<float> values = WithNoData(grid);
-    Check(GDALRasterIO(band, GF_Write, 0, 0, grid.samples, grid.samples, values.data(),
-                       grid.samples, grid.samples, GDT_Float32, 0, 0));
+    WriteStrips<float>(band, samples, heights);
   }
   // Read only after the block above has closed the dataset, since GDAL may hold back blocks and
   // the directory until then.
@@ -119,49 +156,41 @@
 // under a header that includes it. The slow full write happens only when a shape's model is made
 // or when the header cannot be reused.
 std::string EncodeGeoTiff(const HeightGrid& grid, const TileGeoreference& georeference) {
-  const std::string plain = GeoTiffOf(grid, georeference, Projection::kLeftOut);
+  const StripFill<float> heights = [&grid](size_t first, std::span<float> strip) {
+    for (size_t k = 0; k < strip.size(); ++k) strip[k] = WithNoData(grid.heights[first + k]);
+  };
+  const std::string plain = GeoTiffOf(grid.samples, heights, georeference, Projection::kLeftOut);
   char shape[96];
   // Seventeen significant digits tell any two doubles apart, so different spacings never share a
   // header.
   std::snprintf(shape, sizeof shape, "heights %d %.17g", grid.samples, georeference.spacing);
   const auto model = [&] {
-    HeightGrid flat;
-    flat.samples = grid.samples;
-    flat.spacing = georeference.spacing;
-    flat.heights.assign(grid.heights.size(), 0.0f);
+    const StripFill<float> flat = [](size_t, std::span<float> strip) {
+      std::fill(strip.begin(), strip.end(), 0.0f);
+    };
     // The corner and the zero heights of the model do not reach the result: the tie point and the
     // pieces are taken from the tile's own file.
     TileGeoreference anywhere;
     anywhere.spacing = georeference.spacing;
     anywhere.samples = grid.samples;
-    return GeoTiffOf(flat, anywhere, Projection::kWritten);
+    return GeoTiffOf(grid.samples, flat, anywhere, Projection::kWritten);
   };
   if (std::optional<std::string> file = WithProjectionHeader(plain, shape, model)) {
     return std::move(*file);
   }
-  return GeoTiffOf(grid, georeference, Projection::kWritten);
+  return GeoTiffOf(grid.samples, heights, georeference, Projection::kWritten);
 }
 
 std::string EncodePng16(const HeightGrid& grid, const PngScaling& scaling) {
-  std::vector<uint16_t> values(grid.heights.size());
-  for (size_t k = 0; k < values.size(); ++k) {
-    const float height = grid.heights[k];
-    if (HeightGrid::IsVoid(height)) {
-      values[k] = kPngNoData;
-      continue;
-    }
-    // With offset 100 and scale 0.01, a height of 123.456 becomes step 2346 and reads back as
-    // 123.46. The clamp stops at 65534, so a real height never turns into the no-data value.
-    const double step = std::round((height - scaling.offset) / scaling.scale);
-    values[k] = static_cast<uint16_t>(std::clamp(step, 0.0, double{kPngMaxValue}));
-  }
+  const StripFill<uint16_t> steps = [&](size_t first, std::span<uint16_t> strip) {
+    for (size_t k = 0; k < strip.size(); ++k) strip[k] = PngValue(grid.heights[first + k], scaling);
+  };
   // GDAL's PNG driver writes only by copying another dataset, so the values go into a memory
   // raster first.
   DatasetHandle memory(
       GDALCreate(Driver("MEM"), "", grid.samples, grid.samples, 1, GDT_UInt16, nullptr));
   if (!memory) throw std::runtime_error("GDAL cannot create a raster: " + LastGdalMessage());
-  Check(GDALRasterIO(GDALGetRasterBand(memory.get(), 1), GF_Write, 0, 0, grid.samples, grid.samples,
-                     values.data(), grid.samples, grid.samples, GDT_UInt16, 0, 0));
+  WriteStrips<uint16_t>(GDALGetRasterBand(memory.get(), 1), grid.samples, steps);
   const MemoryFile file(".png");
   {
     DatasetHandle png(GDALCreateCopy(Driver("PNG"), file.path().c_str(), memory.get(), FALSE,
@@ -173,9 +202,11 @@
 }
 
 std::string EncodeRawFloat32(const HeightGrid& grid) {
-  const std::vector<float> values = WithNoData(grid);
-  std::string bytes(values.size() * sizeof(float), '\0');
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  std::string bytes(grid.heights.size() * sizeof(float), '\0');
+  for (size_t k = 0; k < grid.heights.size(); ++k) {
+    const float value = WithNoData(grid.heights[k]);
+    std::memcpy(bytes.data() + k * sizeof(float), &value, sizeof(float));
+  }
   return bytes;
 }
 
